The UDP discovery tests always run the device as "Laptop" with session port 38421, which is also the system's fixed control port. A device that ignored the port it was given and sent the usual one would still pass. The expected bytes also come from the project's own writer, so the tests never show that a peer can read them back. Please cover other session ports and device names in both requests and answers, including names that need escaping, and a session port that outlives failed attempts. Also cover a peer that shares the device's name and port.

The fixture fixes the two values a device says about itself that can differ between machines. `SetUp` generates the identity under the name "Laptop", `start` passes the literal 38421 to `run`, and `own` repeats that same 38421 when it builds the expected advert. These places agree with one another, but they agree on a single combination only.

The port is the more serious half. 38421 is not an arbitrary test value: it is also `kControlPort`, the TCP port of the control channel in the network address header. If `run_udp_once` dropped its `port` argument and advertised the constant instead, the broadcast would contain exactly the bytes that `own("DISCOVER")` expects. The tests would stay green while a device listening elsewhere told its peers to dial the wrong port.

The name has a similar weakness. "Laptop" is plain ASCII with nothing that JSON has to escape. Besides, `own` calls `write_advertisement`, which the device probably uses too, so a mistake in the writer would appear on both sides of the comparison and cancel out. Byte equality shows that the device sends what the writer produces; it does not show that a receiver recovers the name.

For the port I want one source of truth in the fixture. A member `session_port`, defaulting to 38421, is read by both `start` and `own_advert`, so the value passed in and the value expected cannot drift apart. Existing tests that do not touch it behave as they do today, and a test that wants another port assigns it before starting.

The alternative is an extra parameter on `start` and `start_once`. That would carry the port into the run, but `own` and `next_broadcast` would need it as well, and each call in a test would have to repeat it. `own` already reads the identity from the fixture, so keeping the port beside the identity follows the shape that is there.

For the name, the two lines in `SetUp` that generate the identity move into `use_name`. `SetUp` still calls it with "Laptop", and a test can call it again with something harder. It replaces the whole identity, so the device id changes along with the name. That is harmless, because `own_advert` reads both from the current identity.

To break the circularity in the byte comparison, I split the expected advert from its encoding. `own_advert` returns the `Advertisement` value and `own` writes it out. `next_broadcast` keeps its byte match and additionally passes the received bytes through `read_advertisement`, comparing the result with `own_advert("DISCOVER")`. That function returns nullopt for anything it refuses, and an empty optional never equals an `Advertisement`, so an unreadable broadcast fails the check.

Requests are only half of what the device sends, so the answers need the same treatment. `expect_answer` plays a peer host: it sends a request, receives the reply, and checks both its bytes and its decoded fields. It also checks that the reply comes from the device's address and from `kUdpPort`. That last check matters more with an unusual session port, because it separates the port named in the advert from the port the datagram leaves from. Finally it expects the asking peer to be reported with that peer's own port, 40000 plus the host number.

Take `session_port = 40500` as an example. Under the present lines there is no way to ask for it: `start` passes 38421 and `own` expects 38421, so a device that hard-codes the control port passes. Under the new lines the run receives 40500 and the expected broadcast contains 40500. A hard-coding device would still send 38421, `next_broadcast` would find no matching datagram within its limit, and the assertion would fail. I also use 65535, the largest value a `std::uint16_t` holds, because a signed or narrowed conversion would show up there.

For the name, take `Desk "2" \ left`. Today only "Laptop" is sent, so the quotes and the backslash never reach the wire in the device's own advert. With the new test, `use_name` installs that name, the test confirms that the identity kept it unchanged, and both the broadcast and the answer must decode to it. If the writer left the quotes unescaped, the bytes would still equal `own("DISCOVER")`, but `read_advertisement` would not return the expected value. A name with umlauts and one of `kMaxNameLength` two-byte characters cover non-ASCII text and the length limit, which is counted in scalar values and not in bytes.

These two tests run several attempts in one test body, which the fixture does not quite support yet. `stop` cancels `token`, and a cancelled token stays cancelled, so a second `start` would hand the new attempt a token that has already fired. `start` therefore creates a fresh token each time. The event receiver and the future are already replaced on every start. Broadcasts left over from an earlier attempt may still be queued at the observer, but they carry the old port or identity, so `next_broadcast` skips them.

`run_udp` deserves a check of its own, because it passes the port on again at every attempt. The busy-port test already starts it against a blocked port and waits for repeated Limited events. Setting `session_port` to 40500 before that start means that the broadcast expected once the port is free must still carry the value given at the beginning. I do not call `expect_answer` there: one more Limited event could be queued if the blocker is released late, and that would make the check for a Found event unreliable.

One more case follows from the shared default. Devices normally listen on the same control port, and nothing prevents two of them from having the same name, so a peer may match this device in everything but its id. The contract of `candidate` refuses this device itself, and that should depend on the id alone. A test sends a request from host 5 with the device's own name and session port but a different id, and expects both an answer and a Found event carrying those shared values.

All of this stays within what the discovery headers promise, so no production code has to change. The cost is a few more attempts per run of the suite, each waiting for a broadcast and an answer. `SCOPED_TRACE` names the port or the device name in any failure inside a loop, so a reader can tell which value broke.

@@ -6,7 +6,8 @@
  * are broadcast each period, answers are reported as Found events, requests are answered once per
  * period, datagrams are refused by size and content, and at most 128 senders are handled per
  * period. They also check that a busy port becomes Limited, that failed broadcasts are logged, and
- * that the port is released.
+ * that the port is released. The device's own adverts must carry the name and session port that the
+ * attempt was given.
  */
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
@@ -66,8 +67,7 @@
     if (!net::unavailable_reason().empty()) {
       GTEST_SKIP() << net::unavailable_reason();
     }
-    auto id = kelm::security::identity::generate("Laptop");
-    identity = std::make_shared<const kelm::security::identity::Identity>(std::move(id).value());
+    use_name("Laptop");
     observer = net::peer_socket("0.0.0.0", discovery::kUdpPort);
     ASSERT_TRUE(observer) << "the peer host's discovery port";
   }
@@ -78,13 +78,21 @@
     }
   }
 
-  // run_udp_once and run_udp take the same arguments. Port 38421 is the session port the device
-  // advertises.
+  // Gives the device a new identity under this name. Takes effect at the next start.
+  void use_name(std::string_view name) {
+    auto id = kelm::security::identity::generate(name);
+    identity = std::make_shared<const kelm::security::identity::Identity>(std::move(id).value());
+  }
+
+  // run_udp_once and run_udp take the same arguments. The device advertises identity and
+  // session_port, so a test that wants other values sets them before calling start.
   template <class Run>
   void start(Run run, std::vector<ifs::LanInterface> list) {
     auto [tx, rx] = async::channel<DiscoveryEvent>(128);
     events = std::move(rx);
-    done = asio::co_spawn(async::new_strand(), run(identity, std::move(list), std::move(tx), token, 38421),
+    // A fresh token, so a test can start again after stop() has cancelled the previous one.
+    token = async::CancellationToken();
+    done = asio::co_spawn(async::new_strand(), run(identity, std::move(list), std::move(tx), token, session_port),
                           asio::use_future);
   }
   void start_once(std::vector<ifs::LanInterface> list = kLocalSubnet) {
@@ -100,10 +108,15 @@
     return true;
   }
 
+  // What the device says about itself: the identity and session port that start passes on.
+  Advertisement own_advert(const char* type) {
+    return Advertisement{type, 2, identity->device_id, identity->device_name, session_port};
+  }
+
   std::string own(const char* type) {
     // The exact bytes the device sends for its own adverts. They match only because start passed
-    // the same identity and port 38421.
-    return discovery::write_advertisement(Advertisement{type, 2, identity->device_id, identity->device_name, 38421});
+    // the same identity and session port.
+    return discovery::write_advertisement(own_advert(type));
   }
 
   // Waits for the next request broadcast on the peer host, which also marks
@@ -117,6 +130,8 @@
       if (d && d->bytes == own("DISCOVER")) {
         EXPECT_EQ(d->address, net::kLocalAddress);
         EXPECT_EQ(d->port, discovery::kUdpPort);
+        // own() uses the project's writer, so the bytes are also read back as a peer would.
+        EXPECT_EQ(discovery::read_advertisement(d->bytes), own_advert("DISCOVER"));
         return true;
       }
     }
@@ -147,6 +162,26 @@
     return {peer_id(host), "Peer " + std::to_string(host), {ip(net::peer_address(host)), port}};
   }
 
+  // Sends a request from peer `host` and checks that the answer says what the device was given, and
+  // that the peer is reported. The host must not have been handled yet in this period.
+  void expect_answer(int host) {
+    const auto peer_port = static_cast<std::uint16_t>(40000 + host);
+    net::Fd asker = net::peer_socket(net::peer_address(host), 0);
+    ASSERT_TRUE(asker);
+    ASSERT_TRUE(
+        net::send_to(asker, advert("DISCOVER", host, peer_port), net::kLocalAddress, discovery::kUdpPort));
+    auto answer = net::receive(asker, 2000ms);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->bytes, own("DISCOVER_RESPONSE"));
+    EXPECT_EQ(discovery::read_advertisement(answer->bytes), own_advert("DISCOVER_RESPONSE"));
+    // The session port is only named in the advert; the answer leaves from the discovery port.
+    EXPECT_EQ(answer->address, net::kLocalAddress);
+    EXPECT_EQ(answer->port, discovery::kUdpPort);
+    EXPECT_EQ(next_found(), peer_candidate(host, peer_port));
+  }
+
+  // Where the device claims to accept sessions. The default is the system's usual control port.
+  std::uint16_t session_port = 38421;
   discovery::IdentityRef identity;
   net::Fd observer;
   async::Receiver<DiscoveryEvent> events;
@@ -200,6 +235,54 @@
   ASSERT_TRUE(net::send_to(asker, advert("DISCOVER", 3, 40002), net::kLocalAddress, discovery::kUdpPort));
   EXPECT_TRUE(net::receive(asker, 2000ms));
   EXPECT_EQ(next_found(), peer_candidate(3, 40002));
+}
+
+TEST_F(UdpDiscovery, AdvertisesTheSessionPortItIsGiven) {
+  // Neither port is the usual 38421, which a device that ignored its argument might send anyway.
+  // 65535 is the largest port an advert can carry.
+  for (std::uint16_t port : {std::uint16_t{40500}, std::uint16_t{65535}}) {
+    SCOPED_TRACE("session port " + std::to_string(port));
+    session_port = port;
+    start_once();
+    ASSERT_TRUE(next_broadcast());
+    expect_answer(3);
+    ASSERT_TRUE(stop());
+  }
+}
+
+TEST_F(UdpDiscovery, AdvertisesTheDeviceNameItIsGiven) {
+  // As many characters as a name may have, each of them two bytes long.
+  std::string longest;
+  for (std::size_t i = 0; i < kelm::security::identity::kMaxNameLength; ++i) longest += "é";
+  // The first name has characters that JSON text must escape.
+  const std::vector<std::string> names = {"Desk \"2\" \\ left", "Büro Süd", longest};
+  for (const auto& name : names) {
+    SCOPED_TRACE("device name " + name);
+    use_name(name);
+    ASSERT_EQ(identity->device_name, name);
+    start_once();
+    ASSERT_TRUE(next_broadcast());
+    expect_answer(3);
+    ASSERT_TRUE(stop());
+  }
+}
+
+// Devices usually share the control port and may share a name: only the id tells a peer from the
+// device itself.
+TEST_F(UdpDiscovery, APeerWithTheSameNameAndSessionPortIsStillReported) {
+  net::Fd twin = net::peer_socket(net::peer_address(5), 0);
+  ASSERT_TRUE(twin);
+  start_once();
+  ASSERT_TRUE(next_broadcast());
+
+  const Advertisement request{"DISCOVER", 2, peer_id(5), identity->device_name, session_port};
+  ASSERT_TRUE(
+      net::send_to(twin, discovery::write_advertisement(request), net::kLocalAddress, discovery::kUdpPort));
+  auto answer = net::receive(twin, 2000ms);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->bytes, own("DISCOVER_RESPONSE"));
+  const discovery::Candidate want{peer_id(5), identity->device_name, {ip(net::peer_address(5)), session_port}};
+  EXPECT_EQ(next_found(), want);
 }
 
 TEST_F(UdpDiscovery, ReadsDatagramsUpTo2048BytesAndDropsRefusedOnes) {
@@ -297,6 +380,9 @@
   // Holding the discovery port on the device's own host makes every bind attempt fail.
   net::Fd blocker = net::local_socket("0.0.0.0", discovery::kUdpPort);
   ASSERT_TRUE(blocker);
+  // Not the usual port, so the broadcast at the end shows that the value given here outlives the
+  // failed attempts.
+  session_port = 40500;
   start(discovery::run_udp, kLocalSubnet);
   for (int i = 0; i < 2; ++i) {
     // One Limited event per failed attempt; two in a row show that run_udp keeps retrying.
